When a JSON value cannot be written because it holds NaN or an infinity, the failure gives only its reason, with an empty detail. In a large nested value, the person debugging has to search by hand for the number that stopped the writing. We want the failure's detail to say which kind of number it was and where it stands in the value, through every key and index from the top down. Both ways of encoding should do this. The reason, the text of values that can be written, and the restoring of the output on failure must stay as they are.

The writer has one way to fail: `writeNumber` returns false when `std::isfinite` rejects the number. That false passes up through `writeValue` one container at a time, and `encodeInto` and `encodedData` turn it into a `Failure` holding only `JSONWriteReason::nonFiniteNumber`. At the moment of failure the recursion knows exactly where it is, because each frame has the element or the member key at hand. By the time the caller receives the failure, all of that is gone.

The `Failure` type already has a `detail` string, meant for people, and the JSON reader fills it with what was wrong and where. The writer leaves it empty. That would be fine if the reason said everything, but "some number somewhere is not finite" says little about a value with many nested members. So I can fill an existing field, and neither the signatures of the two public functions nor the reason enumeration has to change.

The simplest alternative is to keep the writer as it is and walk the value a second time after a failure, looking for the offending number. That needs a second recursive traversal that must visit arrays and objects in the same order as the writer, or it may name a different number from the one that stopped the writing. Noting the position while the writer returns avoids this, because the information comes from the very frames that failed.

The other alternative is to keep a current path, pushing a step before each child and popping it afterwards. That does bookkeeping for every element of every value, although nearly all values are written successfully. If I note steps only when a child has returned false, a successful write pays for little more than one extra reference argument, an empty object in the encoding function and a counter in the array loop. The counter also replaces the `first` flag there, since a comma is due exactly when the index is above zero.

I put this in a small class, `UnwritableNumber`, ahead of `writeNumber`. Its recording functions all return false, so each failing branch stays a single return statement. Steps arrive innermost first, because the deepest frame returns first, and the text is built by going through them in reverse. The class also builds the `Failure` itself, so that `encodeInto` and `encodedData` cannot drift apart in what they report.

A step holds a pointer to the key, or a null pointer together with an index. It does not hold a copy of the key. The pointer is safe because the key belongs to the value being written, which the encoding functions take as `*this` and do not change, and the text is built before they return. It also keeps string temporaries out of `writeValue`. That matters a little, since the function calls itself once per level of nesting and its frame should stay small.

For the notation I use `$` for the top, followed by one bracketed step per container: a quoted key for an object and a plain index for an array. Dotted names would be ambiguous for a key that itself contains a dot. Keys go through `writeString`, the function the object case already uses for them. The header promises that written text has its control characters escaped and invalid UTF-8 replaced, so a key with a line feed in it should not break a log line. A very long key is quoted in full, which I accept for a message about a programming mistake.

Take an object whose member `items` is an array of 1 and NaN. Today `encodedData` gives a failure with the reason `nonFiniteNumber` and an empty `detail`. With the new code, `writeNumber` records the NaN, the array frame notes index 1 and the object frame notes the key `items`. The detail then reads `NaN at $["items"][1]`. Indices count from zero, as they do in the C++ code that builds the array.

The smallest case is a value that is itself negative infinity. Today it fails with the same empty detail as the example above, so the two cannot be told apart. With the new code no container adds a step, and the detail is `-infinity at $`. Positive infinity gives `infinity at $`. NaN is tested first, so its sign bit plays no part in the text.

If several numbers are not finite, only the first one in writing order is named, because the writer still stops there. For objects that means key order, since members are kept sorted by key, and not the order in which the programmer listed them. I do not want to collect all of them: that would mean continuing after the text is already useless, and the first position is enough to start from.

`encodeInto` still shrinks `out` back to its starting size on failure, and the description is built in a string of its own, so no part of it reaches the caller's buffer. A caller that compares a whole `Failure` for equality with one that has an empty detail would notice the difference, because that comparison covers every field. Callers that ask only whether the writing failed, as the JSON build fuzzer does with `failed`, get the same answer as before. Code that prints a failure's detail would probably now show the position without further work, but that still has to be checked.

A test should pin down the detail for a bare NaN, for both infinities and for a number nested in an array inside an object, through both encoding functions. It should include a key containing a quote or a line feed, and an object with two bad members, to fix which one is named. It should also check that `encodeInto` leaves earlier content in `out` untouched on failure. Finally, arrays of zero, one and several elements should still be written with the right commas, because the index now decides where they go.

@@ -233,8 +233,54 @@
   out.push_back('"');
 }
 
-bool writeNumber(double number, std::string& out) {
-  if (!std::isfinite(number)) return false;
+// The number that stopped the writing, and the way to it. The way is noted from the inside out
+// while the writer returns, so that a value that can be written pays nothing for it.
+class UnwritableNumber {
+ public:
+  // Each of these records one thing and returns false, for the writer to pass on.
+  bool found(double number) {
+    number_ = number;
+    return false;
+  }
+  bool inElement(std::size_t index) {
+    steps_.push_back({nullptr, index});
+    return false;
+  }
+  bool inMember(const std::string& key) {
+    steps_.push_back({&key, 0});
+    return false;
+  }
+
+  // The failure, its detail leading from the top ($) down, as in `NaN at $["items"][3]`. Keys are
+  // quoted as in JSON text. To be called while the value being written is alive.
+  Failure<JSONWriteReason> failure() const {
+    std::string text = std::isnan(number_) ? "NaN" : number_ < 0 ? "-infinity" : "infinity";
+    text.append(" at $");
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      text.push_back('[');
+      if (step->key) {
+        writeString(*step->key, text);
+      } else {
+        text.append(std::to_string(step->index));
+      }
+      text.push_back(']');
+    }
+    return {JSONWriteReason::nonFiniteNumber, 0, std::move(text)};
+  }
+
+ private:
+  // The place in one container: a member's key or, where that is null, an element's index.
+  struct Step {
+    const std::string* key;  // owned by the value being written
+    std::size_t index;
+  };
+
+  double number_ = 0;
+  std::vector<Step> steps_;  // innermost first
+};
+
+bool writeNumber(double number, std::string& out, UnwritableNumber& unwritable) {
+  if (!std::isfinite(number)) return unwritable.found(number);
   char digits[32];
   std::to_chars_result result;
   if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
@@ -247,8 +293,9 @@
   return true;
 }
 
-// Stops at the first number that cannot be written, leaving the text unfinished.
-bool writeValue(const JSONValue& value, std::string& out) {
+// Stops at the first number that cannot be written, leaving the text unfinished and the number
+// with its place in `unwritable`.
+bool writeValue(const JSONValue& value, std::string& out, UnwritableNumber& unwritable) {
   switch (value.kind()) {
     case JSONValue::Kind::null:
       out.append("null");
@@ -257,16 +304,17 @@
       out.append(*value.boolValue() ? "true" : "false");
       return true;
     case JSONValue::Kind::number:
-      return writeNumber(*value.numberValue(), out);
+      return writeNumber(*value.numberValue(), out, unwritable);
     case JSONValue::Kind::string:
       writeString(*value.stringValue(), out);
       return true;
     case JSONValue::Kind::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : *value.arrayValue()) {
-        if (!std::exchange(first, false)) out.push_back(',');
-        if (!writeValue(element, out)) return false;
+        if (index > 0) out.push_back(',');
+        if (!writeValue(element, out, unwritable)) return unwritable.inElement(index);
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -278,7 +326,7 @@
         if (!std::exchange(first, false)) out.push_back(',');
         writeString(key, out);
         out.push_back(':');
-        if (!writeValue(member, out)) return false;
+        if (!writeValue(member, out, unwritable)) return unwritable.inMember(key);
       }
       out.push_back('}');
       return true;
@@ -533,15 +581,17 @@
 
 Result<Done, JSONWriteReason> JSONValue::encodeInto(std::string& out) const {
   const std::size_t start = out.size();
-  if (writeValue(*this, out)) return Done{};
+  UnwritableNumber unwritable;
+  if (writeValue(*this, out, unwritable)) return Done{};
   out.resize(start);
-  return Failure<JSONWriteReason>{JSONWriteReason::nonFiniteNumber};
+  return unwritable.failure();
 }
 
 Result<std::string, JSONWriteReason> JSONValue::encodedData() const {
   std::string out;
   out.reserve(128);  // a usual answer at once
-  if (!writeValue(*this, out)) return Failure<JSONWriteReason>{JSONWriteReason::nonFiniteNumber};
+  UnwritableNumber unwritable;
+  if (!writeValue(*this, out, unwritable)) return unwritable.failure();
   return out;
 }
 
